The number of alignment paths whose energy terms are summed side by side is fixed at 8 in the source, so a build for narrower or wider vector registers has to change the code. Let a build set it through the macro MIROVEL_SUM_LANES, from 1 to 64, with 8 as the default. A wide setting should not make a call with few paths sum many unused lanes. Energies must not depend on the setting.

Today `kSumLanes` is a literal 8. The final loop keeps a local array `aSum` of that many sums, starts each at `fInitDG`, and adds a full row of `kSumLanes` terms for each column. Eight floats fill one 256-bit register, which suits some targets. A 128-bit target needs two registers per row, while a 512-bit target leaves half of its register unused. Nothing in the arithmetic needs the value 8, because the index `i * kSumLanes + l` and the lane count are both written in terms of the constant. The code that lays out the terms is probably written the same way, but I still have to check that before I open the value up.

I take the width from a preprocessor macro because it has to be a compile-time constant: it sizes an array and lets the compiler unroll the inner loop. A runtime parameter would lose that and would also change the signatures that callers such as the specificity and group code use. I also decide against choosing the width from the compiler's instruction-set macros. That would silently change the default on some builds, whereas an explicit setting leaves existing builds at 8. A `static_assert` rejects 0, which would leave no lanes, and anything above 64. A negative value converts to a very large `std::size_t`, so it fails the same check.

A configurable width makes an existing waste larger. The loop adds every lane, although only the first `nLanes` sums are compared afterwards. With 3 paths and width 8, each column costs 8 additions for 3 useful sums, and at width 64 it would cost 64. I therefore move the summation into a template, `BlockMinimum`, which halves its width for as long as the block's paths still fit. For 3 paths it goes from 8 to 4 and stops there, since 2 lanes are too few. A single path goes down to 1 lane. The stride through the terms stays `kSumLanes`, because the layout of the terms does not change.

The energies stay the same because each lane is still a single-precision sum that starts at `fInitDG` and adds its own terms from column 1 upwards. Neither the width nor the halving reorders the additions within a lane. For 9 paths, width 8 gives blocks of 8 and 1, width 4 gives blocks of 4, 4 and 1, and width 16 gives one block of 9 that keeps all 16 lanes. In each case the lowest of the same nine sums is stored. Widths that are not powers of two also work: 12 halves to 6, 3 and 1. `nLanes` is at least 1 as long as the block count is the path count rounded up, so the minimum is never taken over an empty range.

The existing energy tests should pass at the default. The useful extra check is to build and run them at widths such as 1, 4 and 16, and to compare the energies bit for bit for path counts on both sides of a block boundary, for example 1, 3, 8 and 9. A build with the macro set to 0 should fail with the assertion's message.

@@ -206,8 +206,28 @@
 }
 
 // Paths whose terms are summed side by side: each path's sum keeps its own column order, and the
-// sums of several paths at once do not wait on one another.
-constexpr std::size_t kSumLanes = 8;
+// sums of several paths at once do not wait on one another. A build may define MIROVEL_SUM_LANES
+// to suit the vector registers of its target; the energies do not depend on it.
+#ifndef MIROVEL_SUM_LANES
+#define MIROVEL_SUM_LANES 8
+#endif
+constexpr std::size_t kSumLanes = MIROVEL_SUM_LANES;
+static_assert(kSumLanes >= 1 && kSumLanes <= 64, "MIROVEL_SUM_LANES must be from 1 to 64");
+
+// The lowest energy of the nLanes (>= 1) paths of one block, whose terms lie kSumLanes apart: each
+// path's terms summed in column order from the initiation term. Sums nWidth lanes at once, halved
+// while the block's paths still fit, so a block of few paths does not pay for a wide setting.
+template <std::size_t nWidth>
+float BlockMinimum(const float* pTerms, std::size_t nLongest, std::size_t nLanes) {
+    if constexpr (nWidth > 1) {
+        if (nLanes <= nWidth / 2) return BlockMinimum<nWidth / 2>(pTerms, nLongest, nLanes);
+    }
+    float aSum[nWidth];
+    for (float& f : aSum) f = fInitDG;
+    for (std::size_t i = 1; i < nLongest; ++i)
+        for (std::size_t l = 0; l < nWidth; ++l) aSum[l] += pTerms[i * kSumLanes + l];
+    return *std::min_element(aSum, aSum + nLanes);
+}
 
 std::string FormatMismatchMessage(int iMisMatch, int iScore, int iPath, const std::string& strProbeRow,
                                   const std::string& strTargetRow, const std::string& strProbe,
@@ -426,13 +446,8 @@
     for (std::size_t blk = 0; blk < nBlocks; ++blk) {
         const float* pTerms = work.vTerms.data() + work.vBlockOffset[blk];
         const std::size_t nLongest = (work.vBlockOffset[blk + 1] - work.vBlockOffset[blk]) / kSumLanes;
-        float aSum[kSumLanes];
-        for (float& f : aSum) f = fInitDG;
-        for (std::size_t i = 1; i < nLongest; ++i)
-            for (std::size_t l = 0; l < kSumLanes; ++l) aSum[l] += pTerms[i * kSumLanes + l];
         const std::size_t nLanes = std::min(kSumLanes, nPaths - blk * kSumLanes);
-        for (std::size_t l = 0; l < nLanes; ++l)
-            if (aSum[l] < dMinEnergy) dMinEnergy = aSum[l];
+        dMinEnergy = std::min<double>(dMinEnergy, BlockMinimum<kSumLanes>(pTerms, nLongest, nLanes));
     }
     dFreeEnergy = dMinEnergy;
     dMismatchDev = dMaxDev;
